The settings file code decides what a line is in more than one place. Parsing gives blank lines, comments and stray text the same kind, so the line listing and the write path each examine the line's text again to tell them apart. Lines are also assembled field by field in several places, and the rule for a missing line break is repeated. Please have each line classified once, when it is parsed, and remove the repeated assembly and line-break handling. Read results, listed lines and written bytes must stay exactly as they are today.

Parse is meant to be the one place that decides what a line says, but it stops short of that. A line that is empty after TrimBlanks and a line that begins with ";" both return the default ParsedLine, whose kind is LineKind::Other. Text without an "=" ends up with that same kind. The three cases are distinct inside Parse, and the distinction is lost as soon as it returns.

Two users need the distinction back. IniReadPass::Lines reports blank lines and comments as IniLineSeen::Kind::Blank and stray text as IniLineSeen::Kind::Other, so its LineKind::Other case trims line.text again and repeats the test from Parse. Its own comment admits the repetition. WriteString needs to know which lines are blank in order to place a new key, so it trims the text of each line it passes as well. If the comment rule ever changes, Parse and Lines have to change together, and nothing enforces that.

The cause is the small LineKind enum, so I start there. I give it Blank and Comment beside Section, Key and Other, and Parse sets them where it already makes the tests. I keep the two apart instead of using one combined kind because the users draw the line differently. Lines puts comments with blank lines, while WriteString treats a comment as content that a new key must follow.

Once the kind carries that information, the text member of IniLine has no purpose left. It serves as input to Parse, as input to Encode, and as the thing that Lines and WriteString trim again. The first two happen while the line is being built, and the last two go away. I therefore drop the member, and a line then holds its bytes, its break and its parsed meaning. A snapshot also stops keeping a second, decoded copy of every line, although that is a side benefit and not the reason.

The second repetition is in how lines are built. The UTF-16 branch of Decode fills an IniLine from text by encoding it and parsing it, and the makeLine lambda in WriteString does the same with CR LF as the break. I replace both with one function, MakeLine, which takes the text, the break as bytes and the encoding. It sits after Encode, which it calls, and it can serve WriteString as well as Decode because it depends on no local state.

The UTF-8 branch must not use MakeLine. It cuts raw out of the file because bytes that are not valid UTF-8 are replaced when they are decoded. Take a line whose bytes are "x=" followed by a lone E9. The decoded value holds U+FFFD, and encoding it again would write EF BF BD over a line that nobody set. That branch therefore keeps cutting the bytes itself and parses the decoded text. I reword its comment, since it refers to the text member that is going away.

I considered giving MakeLine a parameter for ready-made bytes so that all three places could share it. That would make the text and the bytes two independent arguments that a caller could get out of step, and the function would then do little more than an aggregate initialiser does. With text removed, IniLine is a three-member aggregate, and a braced list in the UTF-8 branch is short and clear enough.

The third repetition is the missing line break. WriteString checks for an empty eol and substitutes crlf in three places: when it replaces a key line, when it inserts after a line, and when it appends a section at the end of the file. I state that once in a local lambda, endLine, which leaves an existing break alone. It stays local because crlf depends on the encoding of the text being rewritten, and no other function needs it.

When an existing key is replaced, the order matters a little. I call endLine on the old line first and then assign the result of MakeLine, passing it line.eol. MakeLine returns a complete new IniLine with its own copy of the break before the assignment overwrites the old one, so taking the break from the line being replaced is safe. An LF line keeps its LF, and only a line without any break gets CR LF.

As an example for placement, take the lines "[a]", "x=1", "; note", "" and "[b]", and a write of y=2 to section a. The loop visits indexes 1 to 3. Today TrimBlanks gives non-empty text for indexes 1 and 2, so insertAt becomes 2 and then 3, and the empty line at index 3 leaves it at 3. With the new kinds those lines are Key, Comment and Blank, and only Blank fails to advance insertAt. It ends at 3 again, so the new key follows the comment and precedes the blank line.

For the break, take a UTF-8 file with the bytes "[a]", LF, "x=1" and no final break. Writing x=2 today replaces the second line and gives it CR LF, because its eol is empty, so the file becomes "[a]", LF, "x=2", CR LF. Writing y=2 instead gives the "x=1" line a CR LF and puts "y=2" with CR LF after it. With endLine both results are the same, and the LF after the header is untouched in both.

In Lines the switch becomes a plain mapping from one enum to the other, with Blank and Comment sharing a case. The name can be assigned once after the switch instead of in two cases, because Parse sets a name only for sections and keys and leaves it empty otherwise. A line such as "  ; old" is still reported as Blank and a line such as "hello" as Other, each with an empty name. The public IniLineSeen kinds do not change, so the startup report that is built from pass.Lines() gets the same input.

The other code that looks at kinds asks whether a line is a Section or a Key, as far as I know, and those two keep their meaning. It is still worth checking that nothing else compares against LineKind::Other or reads the text member. The compiler catches the latter, but it would not flag a comparison with Other that used to include blank lines. The default kind of ParsedLine stays Other, which Parse now leaves in place only for stray text.

Since nothing observable should change, tests should pin the behaviour at the points where the code moves. One should list a file with an empty line, a line of tabs, an indented comment and stray text, and check the kinds and names. Another should insert a key into a section that ends in a comment and blank lines. Others should replace and append after a last line without a break, in UTF-8 and in UTF-16, comparing whole files byte for byte. A final case should write one key beside a line of invalid UTF-8 and check that this line keeps its bytes.

@@ -29,7 +29,13 @@
 
 enum class IniEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind {
+    Blank,   // empty, or spaces and tabs only
+    Comment, // begins with ";"
+    Section,
+    Key,
+    Other, // any other text: no reader takes it
+};
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -37,10 +43,9 @@
     QString value; // key lines: the value, trimmed
 };
 
-// One line of the file: its decoded text, its exact bytes (so that a rewrite leaves it as it was), the
-// line break that followed it ("" for a last line without one), and what it says, parsed once.
+// One line of the file: its exact bytes (so that a rewrite leaves it as it was), the line break that
+// followed it ("" for a last line without one), and what it says, parsed once.
 struct IniLine {
-    QString text;
     QByteArray raw;
     QByteArray eol;
     ParsedLine parsed;
@@ -73,8 +78,14 @@
 {
     ParsedLine p;
     const QString t = TrimBlanks(line);
-    if (t.isEmpty() || t.startsWith(u';'))
+    if (t.isEmpty()) {
+        p.kind = LineKind::Blank;
         return p;
+    }
+    if (t.startsWith(u';')) {
+        p.kind = LineKind::Comment;
+        return p;
+    }
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         p.kind = LineKind::Section;
@@ -120,6 +131,13 @@
     return {};
 }
 
+// A line whose bytes follow from its text; `eol` is its break, already encoded. New lines are parsed
+// too, because an edited list may become the snapshot that a running pass reads from.
+IniLine MakeLine(const QString &text, const QByteArray &eol, IniEncoding encoding)
+{
+    return {Encode(text, encoding), eol, Parse(text)};
+}
+
 QByteArray Bom(IniEncoding encoding)
 {
     switch (encoding) {
@@ -184,26 +202,18 @@
             text.append(QChar(static_cast<char16_t>(le ? (b0 | b1 << 8) : (b1 | b0 << 8))));
         }
         SplitLines(text, QChar(u'\r'), QChar(u'\n'), [&](qsizetype at, qsizetype len, qsizetype eol) {
-            IniLine line;
-            line.text = text.mid(at, len);
-            line.raw = Encode(line.text, out.encoding);
-            line.eol = Encode(text.mid(at + len, eol), out.encoding);
-            line.parsed = Parse(line.text);
-            out.lines.push_back(std::move(line));
+            const QByteArray lineBreak = Encode(text.mid(at + len, eol), out.encoding);
+            out.lines.push_back(MakeLine(text.mid(at, len), lineBreak, out.encoding));
         });
     } else {
         // Splitting the bytes themselves works here, as no multi-byte UTF-8 sequence contains a CR
         // or LF byte.
         SplitLines(body, '\r', '\n', [&](qsizetype at, qsizetype len, qsizetype eol) {
-            IniLine line;
-            // Cut from the file instead of encoded from `text`: bytes that are not valid UTF-8 are
+            // Cut from the file instead of encoded by MakeLine: bytes that are not valid UTF-8 are
             // replaced in the decoded text, and encoding that again would alter a line that nobody
             // set.
-            line.raw = body.mid(at, len);
-            line.text = QString::fromUtf8(line.raw);
-            line.eol = body.mid(at + len, eol);
-            line.parsed = Parse(line.text);
-            out.lines.push_back(std::move(line));
+            const QByteArray raw = body.mid(at, len);
+            out.lines.push_back({raw, body.mid(at + len, eol), Parse(QString::fromUtf8(raw))});
         });
     }
     return out;
@@ -296,23 +306,22 @@
     for (const IniLine &line : ini_.pass_->text.lines) {
         IniLineSeen one;
         one.number = ++number;
+        // Empty unless the line is a section or a key.
+        one.name = line.parsed.name;
         switch (line.parsed.kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+            one.kind = IniLineSeen::Kind::Blank;
+            break;
         case LineKind::Section:
             one.kind = IniLineSeen::Kind::Section;
-            one.name = line.parsed.name;
             break;
         case LineKind::Key:
             one.kind = IniLineSeen::Kind::Key;
-            one.name = line.parsed.name;
             break;
-        case LineKind::Other: {
-            // Parse gives the same kind to blank lines, comments and text without "=", so the test
-            // it made is repeated here to tell the first two from the last.
-            const QString trimmed = TrimBlanks(line.text);
-            one.kind =
-                trimmed.isEmpty() || trimmed.startsWith(u';') ? IniLineSeen::Kind::Blank : IniLineSeen::Kind::Other;
+        case LineKind::Other:
+            one.kind = IniLineSeen::Kind::Other;
             break;
-        }
         }
         seen.push_back(std::move(one));
     }
@@ -463,15 +472,10 @@
     }
 
     const QByteArray crlf = Encode(QStringLiteral("\r\n"), text.encoding);
-    // The line is parsed as well, because the edited list may become the snapshot that a running
-    // pass reads from.
-    const auto makeLine = [&](const QString &s) {
-        IniLine line;
-        line.text = s;
-        line.raw = Encode(s, text.encoding);
-        line.eol = crlf;
-        line.parsed = Parse(s);
-        return line;
+    // A line keeps the break it has; a last line without one gets CR LF.
+    const auto endLine = [&](IniLine &line) {
+        if (line.eol.isEmpty())
+            line.eol = crlf;
     };
     const QString keyLine = ident + u'=' + value;
 
@@ -479,33 +483,31 @@
         size_t insertAt = range->first;
         bool replaced = false;
         for (size_t i = range->first; i < range->second; ++i) {
-            const ParsedLine &p = text.lines[i].parsed;
-            if (p.kind == LineKind::Key && SameName(p.name, ident)) {
-                IniLine line = makeLine(keyLine);
-                // The line keeps the break it had; a last line without one gets CR LF.
-                line.eol = text.lines[i].eol.isEmpty() ? crlf : text.lines[i].eol;
-                text.lines[i] = std::move(line);
+            IniLine &line = text.lines[i];
+            if (line.parsed.kind == LineKind::Key && SameName(line.parsed.name, ident)) {
+                endLine(line);
+                line = MakeLine(keyLine, line.eol, text.encoding);
                 replaced = true;
                 break;
             }
             // The new key goes after the section's last line that is not blank, ahead of the blank
             // lines before the next header. With "[a]", "x=1", "", "[b]" the range is [1, 3) and
             // insertAt ends at 2.
-            if (!TrimBlanks(text.lines[i].text).isEmpty())
+            if (line.parsed.kind != LineKind::Blank)
                 insertAt = i + 1;
         }
         if (!replaced) {
             // insertAt is at least 1, since the range starts after a header. A line without a
             // break needs one here, or the new key would run on from it.
-            if (text.lines[insertAt - 1].eol.isEmpty())
-                text.lines[insertAt - 1].eol = crlf;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(keyLine));
+            endLine(text.lines[insertAt - 1]);
+            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                              MakeLine(keyLine, crlf, text.encoding));
         }
     } else {
-        if (!text.lines.empty() && text.lines.back().eol.isEmpty())
-            text.lines.back().eol = crlf;
-        text.lines.push_back(makeLine(u'[' + section + u']'));
-        text.lines.push_back(makeLine(keyLine));
+        if (!text.lines.empty())
+            endLine(text.lines.back());
+        text.lines.push_back(MakeLine(u'[' + section + u']', crlf, text.encoding));
+        text.lines.push_back(MakeLine(keyLine, crlf, text.encoding));
     }
 
     QByteArray bytes = Bom(text.encoding);
